When a monitor is unplugged while the Wayland probe is still waiting for the compositor, its scale stays in the result, so the program may choose its scaling from a screen that has gone. The probe should report scales only for outputs that the compositor has not withdrawn by then.

The probe appends an entry to `outputs` and to `probe.outputScales` when the registry announces a `wl_output` of version 2 or later. The compositor can also withdraw a global, and libwayland passes that to `onGlobalRemove`, whose body is empty. An output that goes away between the first and the second roundtrip therefore keeps its scale in the result. The window is two seconds at most, but docking or waking a laptop can easily fall into it. Both window system back ends take the result of `WaylandProbe::ask()`, so a stale scale can reach either of them.

The removal event carries only the numeric name of the global, and `Answers` does not keep that name after binding. I add `outputNames` as a third vector, appended together with the other two, so that one index still stands for one output. A vector of structs would also work, but `outputScales` is a plain vector in the public struct and would have to be filled separately. On removal I look up the name, destroy the bound `wl_output` and erase the entry at that index from all three vectors. Destroying the proxy there matters, because its pointer leaves `outputs` and the cleanup after the roundtrips will no longer find it. libwayland discards events still queued for a destroyed proxy, so a late scale event does no harm.

Suppose the compositor announces output 40 with scale 1 and output 41 with scale 2, then withdraws 41 before the second roundtrip ends. Today `outputScales` is {1, 2} if the scale event for 41 has arrived, and {1, 1} if it has not. With the change it is {1} in both cases. If 40 is withdrawn instead, the result is {2} once the scale of 41 has arrived, because all three vectors shift together.

A name without an entry, such as that of a seat or of a version 1 output, makes the handler return without touching anything, as today. If the last output is withdrawn, `outputScales` is empty, which already happens when no output of version 2 is announced. A test needs a small fake compositor that withdraws the first of two outputs before it sends the scale of the second, and it should check that exactly the second scale remains. The opening comment also needs a small correction, since a withdrawn output is destroyed before the final cleanup.

@@ -2,7 +2,7 @@
  * Makes its own connection to the Wayland compositor that the environment names and notes whether
  * it has the globals SDL needs, along with the scale of each output that offers version 2. Two
  * sync roundtrips share one deadline two seconds away: the first brings the globals, the second
- * the outputs' scale events. After that the outputs and the registry are destroyed, and the
+ * the outputs' scale events. After that the outputs still there and the registry are destroyed, and the
  * unique_ptr disconnects the display.
  */
 #include "WaylandProbe.h"
@@ -24,12 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// outputs and probe.outputScales are appended together, so one index names the same output in
-// both.
+// outputs, outputNames and probe.outputScales are appended and erased together, so one index names
+// the same output in all three.
 struct Answers
 {
     WaylandProbe probe;
     std::vector<wl_output*> outputs;
+    std::vector<uint32_t> outputNames; // the registry's numbers, by which it withdraws an output
     bool isDone = false;
 };
 
@@ -73,13 +74,28 @@
     {
         // Every output starts at 1 until its scale event arrives.
         answers.probe.outputScales.push_back(1);
+        answers.outputNames.push_back(name);
         answers.outputs.push_back(
             static_cast<wl_output*>(wl_registry_bind(pRegistry, name, &wl_output_interface, cVersionWithScale)));
         wl_output_add_listener(answers.outputs.back(), &listener, pData);
     }
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// An output that is unplugged during the probe takes its scale with it.
+void onGlobalRemove(void* pData, wl_registry*, uint32_t name)
+{
+    Answers& answers = answersOf(pData);
+    const auto found = std::ranges::find(answers.outputNames, name);
+    // Other globals and outputs without a scale have no entry.
+    if (found == answers.outputNames.end())
+        return;
+    const auto index = found - answers.outputNames.begin();
+    wl_output_destroy(answers.outputs.at(static_cast<std::size_t>(index)));
+    answers.outputs.erase(answers.outputs.begin() + index);
+    answers.probe.outputScales.erase(answers.probe.outputScales.begin() + index);
+    answers.outputNames.erase(found);
+}
+
 void onSync(void* pData, wl_callback*, uint32_t) { answersOf(pData).isDone = true; }
 
 constexpr wl_registry_listener cRegistryListener{onGlobal, onGlobalRemove};
